Drawing shallow lines and depth-tested boxes in velrast costs far more than it should. Each pixel they take goes through its own one-pixel store, which works out the buffer's colour format again every time, even when the whole row next to it takes the same colour. Undepthed boxes already fill a row at once. Please make horizontal stretches of lines, and the rows of depth-tested boxes, store neighbouring pixels together. The pixels drawn and the outcome of every depth test must stay exactly as they are today, for shallow, steep, horizontal, vertical and single-point lines.

The cost sits in how WalkLine and DrawBox hand pixels over. WalkLine has a local lambda, plot, that calls PutPixel(Row(y), x) for one pixel, and both of its loops call plot once per step. DrawBox with Depth does the same inside its inner loop over x. PutPixel is only FillSpan with both ends equal, so each pixel pays for the switch on g.bpp, and for a span setup meant for many pixels. In WalkLine the row address is recomputed per pixel as well.

DrawBox without Depth shows the better way in the same function: it calls FillSpan(row, x1, x2) once per row. What is missing is a way for the other paths to know which neighbouring pixels belong together. For a line, that is the set of pixels the midpoint walk leaves in one row before y changes. For a depth-tested row, it is each unbroken stretch of pixels that pass the test.

I want one function that stores a stretch of a row, with or without depth, and I call it StoreRow. Without depth it is a single FillSpan. With depth it tests and updates each cell as now, but remembers where the current passing stretch began. It fills that stretch only when a pixel fails or the row ends. All pixels of a line or box share the current colour, so delaying the colour store to the end of the stretch cannot change the picture.

StoreRow also has to carry z along, because a line's depth changes by dz per pixel. The present loops add dz after every pixel, whether it passed or not, and rounding accumulates in that sum. Computing z as a start plus a multiple of dz would be tidier, but it could round differently and flip a z <= stored comparison near equality. So StoreRow adds dz once per pixel in the same order and returns z for the pixel after the stretch, from which the next run continues.

Next comes finding the runs. The shallow loop starts with err at dx / 2, subtracts ady per pixel, and when err drops below zero it adds dx and moves y. The first run therefore has dx / 2 / ady + 1 pixels. Each later run has dx / ady pixels, or one more when the accumulated remainder reaches ady. That gives the run lengths with divisions only at the start, and an addition and a comparison per run afterwards.

The steep loop is the same walk with dx and ady exchanged and with x as the coordinate that changes between runs. I prefer to write the arithmetic once, as ForEachRun taking a major and a minor distance and a callback that receives the run length. Otherwise the file would hold a run-based rule for shallow lines and a per-pixel rule for steep ones, and the two could drift apart although they must mirror each other.

For steep lines the callback uses StoreColumn, which walks n pixels of one column. I do not expect much gain there, because pixels in different rows are not adjacent in memory and each still needs its own PutPixel. It would be possible to pick the pixel format once per column, but that means repeating the byte layouts FillSpan owns inside this file. I leave the format in one place and accept that steep lines benefit only from the simpler stepping.

A concrete line makes the shallow case easy to check. From (0, 0) to (9, 3), dx is 9 and ady is 3, so err starts at 4. The present loop goes 4, 1, then below zero, so row 0 gets columns 0 and 1. It continues with columns 2 to 4, 5 to 7, and 8 to 9, and makes ten one-pixel stores. The new arithmetic gives a first run of 4 / 3 + 1 = 2, then 3, then 3, and the remaining 2. Without depth that is four fills covering the same ten pixels.

A depth-tested box row shows the other half. Take z = 0.45 over columns 0 to 10, where column 4 already holds 0.4 and the other cells hold 1.0. Today the loop makes ten separate stores and skips column 4. With StoreRow, column 4 fails, so columns 0 to 3 go out as one fill, the next stretch opens at 5, and columns 5 to 10 go out as the second. The ten passing cells receive 0.45 in both cases, and column 4 keeps 0.4.

The ends of the walk need care. There are major + 1 pixels, because both end pixels are drawn, and a computed run may be longer than what is left. ForEachRun therefore emits a computed run only while it is shorter than the remaining count, and then emits the remainder as the last run. That remainder is always at least one pixel. When minor is zero, which covers horizontal lines, vertical lines and a single point, it skips the divisions and emits the whole line as one run. A single point has dx and ady both zero, takes the shallow branch, and yields one run of one pixel.

For lines at 45 degrees the runs are one pixel long, so the number of fills does not fall. With dx equal to ady, the first run is 1 and each later one is dx / ady = 1 with no remainder, which matches the present stepping. These lines get no benefit, but the loop does no division per run, so they should not suffer noticeably either.

The depth comparison must keep its exact form, z <= stored, since TriangleTest relies on boxes passing at equal depth. A NaN z fails that comparison and lands in the branch that closes the stretch, so it still draws nothing. Boxes pass 0.0f as dz. The only value this addition alters is a negative zero, which becomes positive zero after the first pixel, and the two compare equal, so no later test can notice.

Row and DepthRow are called with y only inside StoreRow and StoreColumn, for pixels that exist. After the last run the callbacks may leave x or y one step past the end, but those are plain integers that nobody uses again, just as the present loops already leave them. The Depth template parameter stays as it is, so lines and boxes without depth never touch g.depth.

Tests should pin the pixels rather than the speed. Useful cases are the (0, 0) to (9, 3) line and its steep mirror to (3, 9), a falling and a rising slope, a 45 degree line, and a line given with its ends exchanged. For depth, a box over a row with one nearer pixel in the middle should leave exactly that pixel alone, and the same row with the nearer pixel at either edge checks that a stretch opens and closes correctly. Running these at all four buffer depths also covers every case of the switch in FillSpan with runs longer than one pixel.

@@ -1,5 +1,7 @@
 // Lines and boxes. Lines are clipped against the left, right, top and bottom borders in turn, with
-// depth moved along, and then walked with a midpoint (Bresenham) step that draws both end pixels.
+// depth moved along, and then walked with a midpoint (Bresenham) step that draws both end pixels. The
+// walk goes run by run: the pixels it leaves in one row are stored with as few fills as the depth
+// test allows, and so are the rows of boxes.
 // Clipping works in 64 bits, so ends anywhere in the 32-bit range clip without overflow.
 #include <cstdint>
 #include <utility>
@@ -59,8 +61,77 @@
          ClipLow<&End::y, &End::x>(a, b) && ClipHigh<&End::y, &End::x>(a, b, g.lastRow);
 }
 
-// The midpoint walk from a to b (both inside the buffer). With depth, z runs from a.z to b.z and a
-// pixel is taken where z <= the stored depth.
+// Stores pixels xl..xr of row y in the current colour. With depth, z moves by dz from one pixel to
+// the next, a pixel is taken where z <= the stored depth, and neighbours that pass share one fill.
+// Returns z for the pixel after xr.
+template <bool Depth>
+float StoreRow(int y, int xl, int xr, float z, float dz) {
+  std::uint8_t* row = Row(y);
+  if constexpr (Depth) {
+    float* depth = DepthRow(y);
+    int first = xl;  // where the stretch of passing pixels not yet filled begins
+    for (int x = xl; x <= xr; ++x) {
+      if (z <= depth[x]) {
+        depth[x] = z;
+      } else {
+        if (first < x) FillSpan(row, first, x - 1);
+        first = x + 1;
+      }
+      z += dz;
+    }
+    if (first <= xr) FillSpan(row, first, xr);
+  } else {
+    FillSpan(row, xl, xr);
+  }
+  return z;
+}
+
+// The same for n pixels of column x, from row y on in steps of ystep (1 or -1). Pixels of different
+// rows are not adjacent in memory, so each is stored by itself.
+template <bool Depth>
+float StoreColumn(int x, int y, int n, int ystep, float z, float dz) {
+  for (; n > 0; --n, y += ystep) {
+    if constexpr (Depth) {
+      float* cell = DepthRow(y) + x;
+      if (z <= *cell) {
+        *cell = z;
+        PutPixel(Row(y), x);
+      }
+      z += dz;
+    } else {
+      PutPixel(Row(y), x);
+    }
+  }
+  return z;
+}
+
+// Cuts the midpoint walk over major + 1 pixels, with minor <= major sidesteps, into its straight
+// runs and calls store(n) with the length of each in turn. The walk's error starts at major / 2,
+// loses minor per pixel, and gains major at the sidestep that follows when it falls below zero; the
+// lengths come from that rule, with divisions only at the start.
+template <typename Store>
+void ForEachRun(int major, int minor, Store store) {
+  int left = major + 1;
+  if (minor > 0) {
+    const int whole = major / minor, part = major % minor;
+    int n = major / 2 / minor + 1;
+    int rest = major / 2 % minor;
+    while (n < left) {
+      store(n);
+      left -= n;
+      n = whole;
+      rest += part;
+      if (rest >= minor) {
+        rest -= minor;
+        ++n;
+      }
+    }
+  }
+  store(left);
+}
+
+// The midpoint walk from a to b (both inside the buffer), one run at a time. With depth, z runs from
+// a.z to b.z and a pixel is taken where z <= the stored depth.
 template <bool Depth>
 void WalkLine(End a, End b) {
   if (a.x > b.x) std::swap(a, b);
@@ -70,43 +141,20 @@
   const int ystep = a.y <= b.y ? 1 : -1;
   float z = a.z;
   float dz = 0.0f;
-  const auto plot = [&] {
-    if constexpr (Depth) {
-      float* cell = DepthRow(y) + x;
-      if (z <= *cell) {
-        *cell = z;
-        PutPixel(Row(y), x);
-      }
-    } else {
-      PutPixel(Row(y), x);
-    }
-  };
   if (dx >= ady) {
     if (Depth && dx > 0) dz = (b.z - a.z) / static_cast<float>(dx);
-    int err = dx / 2;
-    for (int i = 0; i <= dx; ++i) {
-      plot();
-      if constexpr (Depth) z += dz;
-      err -= ady;
-      if (err < 0) {
-        err += dx;
-        y += ystep;
-      }
+    ForEachRun(dx, ady, [&](int n) {
+      z = StoreRow<Depth>(y, x, x + n - 1, z, dz);
+      x += n;
+      y += ystep;
+    });
+  } else {
+    if (Depth) dz = (b.z - a.z) / static_cast<float>(ady);
+    ForEachRun(ady, dx, [&](int n) {
+      z = StoreColumn<Depth>(x, y, n, ystep, z, dz);
       ++x;
-    }
-  } else {
-    if (Depth) dz = (b.z - a.z) / static_cast<float>(ady);
-    int err = ady / 2;
-    for (int i = 0; i <= ady; ++i) {
-      plot();
-      if constexpr (Depth) z += dz;
-      err -= dx;
-      if (err < 0) {
-        err += ady;
-        ++x;
-      }
-      y += ystep;
-    }
+      y += n * ystep;
+    });
   }
 }
 
@@ -141,18 +189,7 @@
   if (!HaveBuffer()) return;
   if (!ClampBox(x1, x2, g.lastColumn) || !ClampBox(y1, y2, g.lastRow)) return;
   for (int y = y1; y <= y2; ++y) {
-    std::uint8_t* row = Row(y);
-    if constexpr (Depth) {
-      float* depth = DepthRow(y);
-      for (int x = x1; x <= x2; ++x) {
-        if (z <= depth[x]) {
-          depth[x] = z;
-          PutPixel(row, x);
-        }
-      }
-    } else {
-      FillSpan(row, x1, x2);
-    }
+    StoreRow<Depth>(y, x1, x2, z, 0.0f);
   }
 }
 
